In ByContent columns, a whole number with more than 15 significant digits, such as a long serial number, is exported as a Number cell, and a spreadsheet then replaces its last digits with zeros. Export such values as text, so that they arrive intact. Number columns should keep their present types.

cellType treats Number and ByContent columns alike: whatever ReadsAsNumber accepts is typed Number, and everything else is typed String. ReadsAsNumber checks only the form, an optional minus, digits, and optionally a full stop and more digits, so length plays no part. Spreadsheet programs keep about 15 significant digits of a number, so a longer one is damaged when the file is opened, although the XML itself holds every digit.

I want the exception for ByContent alone. There the type is our guess from the text, and a very long run of digits is more likely an identifier than a quantity. A Number column states that its values are quantities, so it keeps the present rule. I also leave ReadsAsNumber as it is, because it is a public function whose result the report tests check directly, and a long number still reads as a number. The decision belongs in cellType, with a small helper beside it.

The helper counts from the first non-zero digit, which skips both a minus and leading zeros, since neither uses up precision. Values with a full stop stay Number: a long fraction such as 0.3333333333333333 is probably a computed result, where rounding does little harm and turning it into text would take it out of sums. Trailing zeros do count, so a 1 followed by 15 zeros becomes text as well. That is the safe choice for an identifier, though such a cell no longer takes part in sums.

For example, 12345678901234567890 in a ByContent column is typed Number today and would typically show as 12345678901234500000; it becomes String with its text unchanged. The 13-digit 4006381333931 stays Number. A test should pin the boundary, with 15 digits giving Number and 16 giving String, the same pair with a minus in front, a long fraction, and a 16-digit value in a Number column, which stays Number.

@@ -41,6 +41,17 @@
     return !(c >= 0xD800 && c <= 0xDFFF) && c != 0xFFFE && c != 0xFFFF;
 }
 
+// Spreadsheets keep this many significant digits of a number and put zeros for the rest.
+constexpr std::size_t kDigitsKept = 15;
+
+// Whether a whole number is too long for a spreadsheet to keep. Expects a text that ReadsAsNumber
+// accepts. A minus and leading zeros do not count, and a fraction may be rounded without harm.
+bool losesDigits(std::string_view number) {
+    if (number.find('.') != std::string_view::npos) return false;
+    const auto first = number.find_first_of("123456789");
+    return first != std::string_view::npos && number.size() - first > kDigitsKept;
+}
+
 // The type goes in unescaped, so it must be a plain word such as those cellType returns.
 void appendCell(std::string& out, std::string_view type, std::string_view text) {
     out += "      <ss:Cell><ss:Data ss:Type=\"";
@@ -51,13 +62,15 @@
 }
 
 // A Number column is no promise about its texts: \"n/a\" there is written as a String, since a
-// cell typed Number must hold a number. ByContent is decided in the same way.
+// cell typed Number must hold a number. ByContent is decided in the same way, except that a whole
+// number too long to be kept is probably an identifier and stays text.
 std::string_view cellType(SheetColumn::Type column, const std::string& cleaned) {
     if (cleaned.empty()) return "String";
     switch (column) {
     case SheetColumn::Type::String: return "String";
-    case SheetColumn::Type::Number:
-    case SheetColumn::Type::ByContent: return ReadsAsNumber(cleaned) ? "Number" : "String";
+    case SheetColumn::Type::Number: return ReadsAsNumber(cleaned) ? "Number" : "String";
+    case SheetColumn::Type::ByContent:
+        return ReadsAsNumber(cleaned) && !losesDigits(cleaned) ? "Number" : "String";
     }
     return "String";
 }
